The StudySiteWidget JSON tests leave holes where saved sites depend on exact text. Written output is checked for checklist and quiz widgets only, and the test of read defaults looks at deckId but not at targetPageId, targetUrl or pageId. A misspelt type name or a mishandled optional key could therefore slip through. Please check the stored name of every widget type, and each optional text key on its own: written, read back, unset when missing or null, and refused when it holds a non-text value. Null lists and a null deckSnapshot should be covered too.

These tests exist to fix the JSON form of StudySiteWidget, so I start from what that form promises. StudySiteWidgetType has six values: deck, reveal, accordion, quiz, checklist and button. Each of them is stored in JSON by its value name. The model also has four optional text members, namely deckId, targetPageId, targetUrl and pageId. A test that fixes the stored form should go through both groups completely, because a saved site can contain any of these names and keys.

Today the type names are covered only in part. The built widget is compared with a text that says "type":"checklist", and the next test builds a quiz widget. The other four types have no written text to be compared with here. The enumerations probably have tests of their own, but that still has to be checked. Even if they do, this is the place where the name meets the "type" key of a widget, so I want it covered here as well.

The optional texts have a similar hole on the reading side. The test of the read defaults asserts that widget.deckId and widget.deckSnapshot equal std::nullopt, and it says nothing about targetPageId, targetUrl or pageId. If a read gave one of those three a default such as an empty text, these assertions would still hold. A button would then look as if it had a target, although the saved JSON names none.

Null is the second half of that hole. The last text in the loop sets id, type, title and body to null, but none of the loop's texts sets a list, an optional text or the snapshot to null. The typed readers in the JSON header document a missing key and null as the same thing, for texts as well as for objects and arrays. The widget reader most likely goes through them, so null should leave these members empty or unset, and the test can say so.

The wrong kinds are covered thinly too. The texts at the end of that list give targetUrl a number and pageId a boolean, so each of these two keys meets one wrong kind there. The optString reader promises JsonTypeError for any value that is neither text nor null. A special case for one kind, for example a number quietly turned into text, could creep in for a key whose single example is of another kind.

I could write all of this out as separate literals, but four keys times several kinds is a long list in which a gap is hard to see. Instead I put two small tables at the top. kStoredTypes pairs each StudySiteWidgetType with its name, and kOptionalTexts pairs each JSON key with a pointer to its member. The tests then loop over the tables, and a new optional text needs one new row to go through writing, reading, a missing key and wrong kinds.

The names in kStoredTypes are string literals on purpose. Calling toName to build the expected text would be shorter, but the test would then compare the function with itself, and a renamed value would pass on both sides. A literal "accordion" keeps standing for what is in the saved files. The cost is that the table has to be extended by hand when a type is added, so the comment at the top of the file says that.

For each type I build a widget with id w1 and title Title, and compare the whole dumpJson text before reading it back. Take button: the expected text is {"id":"w1","type":"button","title":"Title","body":""}. Suppose the stored name were misspelt as "Button". The checklist and quiz cases around this place would not notice, since they use other types. The new case fails on the text comparison and shows the wrong spelling.

Comparing the text matters most for reveal. Reading falls back to reveal when the type is unknown, so a round trip alone proves nothing for that type: a misspelt name would be written, not recognised, and still come back as reveal. The exact text closes that hole, and I leave a comment there so that nobody later drops the comparison as redundant. For the other five types the round trip does separate a known name from the fallback.

For the optional texts I set one member at a time on a button widget with the title Open. With targetUrl set to value, the expected output ends in "body":"","targetUrl":"value"}, and no other optional key may appear. Reading it back must give an equal widget, which also shows that the value has not landed in a neighbouring member. I also read an object that holds only that one key, because the key should not depend on the required keys being present.

The type does not restrict the keys in that test. A button with a deckId is odd as a design, but the model stores the two independently, and nothing in its header ties deckId to a type. Using one fixed type keeps the expected text simple. I leave out an optional that is set to an empty text, because neither the header nor the assertions around these places settle whether such a key is written, and I do not want to fix a guess.

In the test of the read defaults I add two texts to the loop. One sets items, options and cardIds to null, and the other does the same for the four optional texts and deckSnapshot. For {"targetUrl":null} the present assertions would not examine targetUrl at all. With the loop over kOptionalTexts, targetUrl must be std::nullopt, as must the other three. The check of deckId is not lost, because deckId is the first row of the table.

For the wrong kinds I pair each optional key with an integer, a real number, a boolean, an empty array, an array holding a text, and an empty object. That makes 24 small texts, for instance {"pageId":["a"]}, and each must throw JsonTypeError. Null is absent from this list because it counts as missing. deckSnapshot stays out as well, since it holds an object and not a text, so the readers' rule for texts does not apply to it.

Nothing outside the tests has to change, since the model already documents the behaviour I rely on. The existing literal texts stay where they are, because they are easy to read and each failure names its own input. In the new loops I stream the key, the type name or the JSON text into the assertion where the compared values would not identify the row. A failure then points to one key or one type, even though the cases share a loop.

@@ -4,7 +4,9 @@
  * caps act in both directions. Written output is compared as exact dumpJson text, so key order and
  * left-out keys count. Reads start from text through parseWidgetText, except in the cap and
  * non-finite cases, which hand fromJson a tree built in memory. The tests share no state and can
- * run in any order.
+ * run in any order. kStoredTypes and kOptionalTexts list every widget type and every optional text
+ * key; a type or key added to the model needs a row there, which takes it through the tests that
+ * loop over the table.
  */
 #include "src/shared/models/study_site/study_site_widget.h"
 
@@ -15,6 +17,34 @@
 
 namespace tavora::studysite {
 namespace {
+
+// Every widget type with the name it is stored under. Saved sites hold these names, so they are
+// spelled out here and not taken from toName, which would only compare the function with itself.
+struct StoredType {
+    StudySiteWidgetType type;
+    const char* name;
+};
+constexpr StoredType kStoredTypes[] = {
+    {StudySiteWidgetType::deck, "deck"},
+    {StudySiteWidgetType::reveal, "reveal"},
+    {StudySiteWidgetType::accordion, "accordion"},
+    {StudySiteWidgetType::quiz, "quiz"},
+    {StudySiteWidgetType::checklist, "checklist"},
+    {StudySiteWidgetType::button, "button"},
+};
+
+// Every optional member that holds a text, with its JSON key. deckSnapshot is not among them: it
+// holds an object and treats a wrong type differently.
+struct OptionalText {
+    const char* key;
+    std::optional<QString> StudySiteWidget::*member;
+};
+constexpr OptionalText kOptionalTexts[] = {
+    {"deckId", &StudySiteWidget::deckId},
+    {"targetPageId", &StudySiteWidget::targetPageId},
+    {"targetUrl", &StudySiteWidget::targetUrl},
+    {"pageId", &StudySiteWidget::pageId},
+};
 
 // The length goes along with the pointer, so the text needs no terminating zero; the cast is there
 // because the view counts in signed qsizetype.
@@ -31,6 +61,19 @@
                                  QStringLiteral("Before the exam"));
     EXPECT_EQ(dumpJson(widget.toJson()),
               R"({"id":"w1","type":"checklist","title":"Before the exam","body":""})");
+}
+
+TEST(StudySiteWidgetJson, EveryTypeIsWrittenAndReadByItsStoredName)
+{
+    for (const StoredType& stored : kStoredTypes) {
+        const StudySiteWidget widget(QStringLiteral("w1"), stored.type, QStringLiteral("Title"));
+        const std::string text = dumpJson(widget.toJson());
+        // The text is compared as well as the round trip: an unknown name reads as reveal, so a
+        // misspelt "reveal" would still come back as the right type.
+        EXPECT_EQ(text, std::string(R"({"id":"w1","type":")") + stored.name
+                            + R"(","title":"Title","body":""})");
+        EXPECT_EQ(StudySiteWidget::fromJson(parseWidgetText(text)), widget) << stored.name;
+    }
 }
 
 TEST(StudySiteWidgetJson, WritesEveryKeyInOrderAndReadsItBack)
@@ -67,7 +110,10 @@
     // An unknown type and one in the wrong case both fall back to reveal instead of throwing, and
     // null counts as a missing key.
     for (const char* json : {R"({})", R"({"type":"slider"})", R"({"type":"Quiz"})",
-                             R"({"id":null,"type":null,"title":null,"body":null})"}) {
+                             R"({"id":null,"type":null,"title":null,"body":null})",
+                             R"({"items":null,"options":null,"cardIds":null})",
+                             R"({"deckId":null,"deckSnapshot":null,"targetPageId":null,)"
+                             R"("targetUrl":null,"pageId":null})"}) {
         const StudySiteWidget widget = StudySiteWidget::fromJson(parseWidgetText(json));
         EXPECT_EQ(widget.id, "widget") << json;
         EXPECT_EQ(widget.type, StudySiteWidgetType::reveal) << json;
@@ -75,7 +121,8 @@
         EXPECT_EQ(widget.body, "") << json;
         EXPECT_TRUE(widget.items.isEmpty() && widget.options.isEmpty() && widget.cardIds.isEmpty())
             << json;
-        EXPECT_EQ(widget.deckId, std::nullopt) << json;
+        for (const OptionalText& field : kOptionalTexts)
+            EXPECT_EQ(widget.*field.member, std::nullopt) << field.key << " in " << json;
         EXPECT_EQ(widget.deckSnapshot, std::nullopt) << json;
     }
     // The default title replaces only a missing or null one; an empty title that is present is
@@ -102,6 +149,26 @@
     // A snapshot of the wrong type is dropped quietly, unlike a deckId or pageId of the wrong
     // type, which fails the read.
     EXPECT_EQ(widget.deckSnapshot, std::nullopt);
+}
+
+TEST(StudySiteWidgetJson, EachOptionalTextIsWrittenAndReadOnItsOwn)
+{
+    for (const OptionalText& field : kOptionalTexts) {
+        StudySiteWidget widget(QStringLiteral("w1"), StudySiteWidgetType::button,
+                               QStringLiteral("Open"));
+        widget.*field.member = QStringLiteral("value");
+        // Only the one key that is set follows the required ones.
+        const std::string text = dumpJson(widget.toJson());
+        EXPECT_EQ(text, std::string(R"({"id":"w1","type":"button","title":"Open","body":"",")")
+                            + field.key + R"(":"value"})");
+        // Equality also shows that the value has not landed in one of the other members.
+        EXPECT_EQ(StudySiteWidget::fromJson(parseWidgetText(text)), widget) << field.key;
+
+        // The key is read even when all the required ones are missing.
+        const std::string bareText = std::string("{\"") + field.key + R"(":"value"})";
+        const StudySiteWidget bare = StudySiteWidget::fromJson(parseWidgetText(bareText));
+        EXPECT_EQ(bare.*field.member, widget.*field.member) << bareText;
+    }
 }
 
 TEST(StudySiteWidgetJson, OptionWritesCorrectOnlyWhenTrue)
@@ -134,6 +201,14 @@
              R"({"pageId":true})",
          }) {
         EXPECT_THROW(StudySiteWidget::fromJson(parseWidgetText(json)), JsonTypeError) << json;
+    }
+    // An optional text refuses every kind but text and null; no kind is turned into text, as it
+    // would be inside a list.
+    for (const OptionalText& field : kOptionalTexts) {
+        for (const char* wrong : {"5", "2.5", "true", "[]", R"(["a"])", "{}"}) {
+            const std::string text = std::string("{\"") + field.key + "\":" + wrong + "}";
+            EXPECT_THROW(StudySiteWidget::fromJson(parseWidgetText(text)), JsonTypeError) << text;
+        }
     }
 }
 
